The mail windows' frame test draws a single picture, so it only proves the starting state. The selection is seen on one mailbox row and never after it moves. The address book's boxes are seen only for two entries, one of them checked by hand. Please extend the test so that the drawn selection is verified on each of the three mail rows as the mouse moves. The boxes should also be verified after checking everyone, unchecking everyone and checking the guild, and on both pages of a book one entry too long for the first. Keep the present checks.

The test called RowsSelectionLinesBoxesAndResults does everything in one body. It checks for a device, sets the data up, draws once, reads the frame back and probes pixels. That proves one starting state is drawn correctly, but these windows exist to change while they are open. A stale selection or a stale box after a change would pass the present checks.

The selection is the clearest case. The cursor goes to y = kRowY + kRowPitch + 10, which is 82, ProcessMailboxMouse selects row 1, and the frame is probed at x = 268 on rows 0, 1 and 2. ScreenQuad::SetRect is declared to make its buffer when there is none and to write into it afterwards. If the manager moves the selection through it, as it probably does, then the second path is never drawn here. A quad that stays at its first position would go unnoticed.

The boxes have a similar gap. Ann's box is checked by setting byChecked on vecRecipients[0] directly, and Bob's stays unchecked. CheckAllRecipients, UncheckAllRecipients and CheckGuildRecipients are what a player's buttons presumably end up calling, and none of them feeds a drawn frame in this test. A book longer than LIST_ROWS, which is 17, is not drawn either.

I could append more stages to the existing body, but then a failure in the first frame would be mixed up with the later ones, and each stage would inherit whatever the previous one left behind. Separate tests are clearer. They need the same package, layout and windows, so that part has to become shared. The first half of the present body already is that setup, so I make it a fixture member, LoadWindows, and call it from SetUp. Its statements stay in their order, and the test proper begins where the mail text is set.

The "no display" skip moves with the setup. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so the new tests need no device check of their own. I also wrap m_frame.Open in ASSERT_NO_FATAL_FAILURE. Without that, a failure while the font system starts would still let the loading go on, because a fatal assertion only leaves the function it stands in.

LoadWindows ends with three mails in the mailbox and row 1 selected, which is the state the present test draws from. I keep this for the address book tests too, although they do not look at the mailbox. RenderSelection then always runs with a row that has been selected through the mouse, and I do not have to assume what it does before any selection exists.

Drawing becomes DrawFrame, which holds the scene calls, the read-back, the Present and the PNG. It fills a reference parameter because the ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed draw is not followed by misleading pixel errors. The file name is a parameter, so the frames do not overwrite each other, and mail_windows.png keeps its name. The comment at the top has to say that there are now several pictures.

Drawing more than one frame raises one new matter: the engine's state cache. Its header says that the client clears it at the start of every frame and that it cannot see calls made directly on the device. DrawFrame therefore starts with g_Device.Clear(). For that I include Direct3DDevice.h by name instead of relying on EngineFrame.h to bring it in.

The selection probes move into ExpectSelectedRow, which takes the row. The expected grey is still 255 + (0x99 - 255) * 0x55 / 255, which is 221, with the same tolerance of 3. The two other mail rows must still be exactly white, and the pixel at x = 276 beside the selected row must still be black. Called with row 1, it makes the same assertions as today.

The new selection test visits rows 2, 0 and 1 in that order. Since the setup leaves row 1 selected, every step is a real move, both down and up. For row 2 the cursor goes to y = 104. The frame must then read about 221 at (268, 104) and 0xFFFFFF at (268, 60) and (268, 82). With the present lines, (268, 104) is only ever expected to be white, because the selection never gets there. A quad left behind on row 1 now fails twice, once for the missing grey and once for the grey that should be gone.

ExpectBoxes compares a column of boxes with a list of colours, where kNoBox stands for the black frame showing through. The old three expectations become checked, unchecked, no box. For the check functions I use three entries with the guild member in the middle, so the expected pictures are all checked, all unchecked, then only the middle one checked, each with a fourth row that has no box. Unchecking everyone before checking the guild matters, because I do not want to depend on whether CheckGuildRecipients clears the other entries.

For the pages I add 18 friends and check only the last one. The first page must show 17 unchecked boxes. After NextRecipientPage, row 0 at (314, 60) must be 0x20C020, and row 1 at (314, 82) must be black, like the remaining rows. After PrevRecipientPage the 17 unchecked boxes must be back. This catches a page offset that is wrong by one, and boxes left over from a full page when a nearly empty one replaces it.

I call RefreshRecipientList after each check function and each page step. The page functions probably refresh by themselves, but the header does not promise it, and a second refresh should change nothing. The tests therefore pin down what the refreshed window shows and not which function triggers the refresh. Whether the buttons refresh on their own is a question for a test of the event handlers.

I leave some things out on purpose. The colours of read and unread mailbox rows depend on font styles that I would have to guess, so I add no expectation about them. ProcessRecipientClicks needs a mouse press, and this fixture only places the cursor. The checks for the three text lines, the empty fourth line and the result rows stay as they are and read from the same frame as before.

@@ -1,6 +1,8 @@
 // The three mail windows drawn on the GL device under a virtual X screen: the mailbox with a read
 // and an unread row, the selection over one row and a shown mail's lines; the address book's
-// checked and unchecked boxes; two send results. Saved as mail_windows.png in artifacts/.
+// checked and unchecked boxes; two send results. Then the selection moved from row to row, and the
+// boxes after the check functions and on both pages of a long address book. Every frame is saved
+// as a mail_*.png in artifacts/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "EngineFrame.h"
+#include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/EngineCreateInfo.h"
 #include "QuorGameEngine/QuorPak.h"
 #include "QuorGameEngine/UIManager.h"
@@ -28,6 +31,7 @@
 constexpr D3DCOLOR kClear = 0xFF303030;
 constexpr std::uint32_t kChecked = 0xFF20C020;
 constexpr std::uint32_t kUnchecked = 0xFFC02020;
+constexpr std::uint32_t kNoBox = 0xFF000000; // the black frame shows
 // The three windows side by side; rows 22 pixels apart from y 50, text lines 26 apart from 262.
 constexpr int kMailboxX = 0;
 constexpr int kBookX = 300;
@@ -85,12 +89,40 @@
     return count;
 }
 
+// Labels without a picture are white, the frames black: the grey, a third over white, at the
+// selected row's far end, not on the other two mails' rows and not past the title.
+void ExpectSelectedRow(const quortest::FrameImage& frame, int selected)
+{
+    const double grey = 255 + (0x99 - 255) * 0x55 / 255.0;
+    int const probeX = kMailboxX + 268;
+    for (int row = 0; row < 3; ++row) {
+        int const y = kRowY + kRowPitch * row + 10;
+        if (row == selected) {
+            quortest::ExpectColourNear(frame.Pixel(probeX, y), {grey, grey, grey}, 3, "selected row");
+        } else {
+            EXPECT_EQ(frame.At(probeX, y), 0xFFFFFFu) << "row " << row;
+        }
+    }
+    EXPECT_EQ(frame.At(kMailboxX + 276, kRowY + kRowPitch * selected + 10), 0u) << "past the title";
+}
+
+// The address book's boxes from the first row down, kNoBox for a row without one.
+void ExpectBoxes(const quortest::FrameImage& frame, const std::vector<std::uint32_t>& colours, const char* what)
+{
+    int row = 0;
+    for (std::uint32_t colour : colours) {
+        EXPECT_EQ(frame.At(kBookX + 14, kRowY + kRowPitch * row + 10), colour & 0xFFFFFFu) << what << ", row " << row;
+        ++row;
+    }
+}
+
 class MailWindowsFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_EngineInfo.wTextureQuality = 4;
-        m_frame.Open("mail", kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(m_frame.Open("mail", kWidth, kHeight));
+        LoadWindows();
     }
     void TearDown() override
     {
@@ -103,12 +135,17 @@
         m_frame.Close();
     }
 
+    void LoadWindows();
+    void SelectRow(int row);
+    void DrawFrame(const std::string& png, quortest::FrameImage& frame);
+
     quortest::EngineSdlFrame m_frame;
     std::unique_ptr<CUIManager> m_manager;
     ScopedTempDir m_dir;
 };
 
-TEST_F(MailWindowsFrameTest, RowsSelectionLinesBoxesAndResults)
+// The three windows shown, three mails in the mailbox and the middle one's row selected.
+void MailWindowsFrameTest::LoadWindows()
 {
     if (m_frame.Device() == nullptr)
         GTEST_SKIP() << "no display";
@@ -135,9 +172,34 @@
     mail.AddMail(2, "Bob", 200, "Unread", 0);
     mail.AddMail(3, "Cid", 300, "Third", 0);
     mail.RefreshMailbox();
-    SetCursorPos(kMailboxX + 40, kRowY + kRowPitch + 10);
-    mail.ProcessMailboxMouse();
-    ASSERT_EQ(mail.bySelectedRow, 1);
+    SelectRow(1);
+}
+
+// Puts the mouse over a mailbox row, which selects it.
+void MailWindowsFrameTest::SelectRow(int row)
+{
+    SetCursorPos(kMailboxX + 40, kRowY + kRowPitch * row + 10);
+    g_MailManager.ProcessMailboxMouse();
+    ASSERT_EQ(g_MailManager.bySelectedRow, row);
+}
+
+// Draws the windows and the selection, reads the frame back and saves it under the name.
+void MailWindowsFrameTest::DrawFrame(const std::string& png, quortest::FrameImage& frame)
+{
+    g_Device.Clear(); // as the client does at the start of every frame
+    ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
+    m_manager->Draw();
+    g_MailManager.RenderSelection();
+    ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
+    frame = m_frame.ReadBack();
+    m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile(png)));
+}
+
+TEST_F(MailWindowsFrameTest, RowsSelectionLinesBoxesAndResults)
+{
+    CMailManager& mail = g_MailManager;
     mail.SetMailText(2, "one|two|three");
     mail.AddRecipient(7, "Ann", MAIL_GROUP_FRIEND, 40);
     mail.AddRecipient(8, "Bob", MAIL_GROUP_GUILD, 6);
@@ -147,23 +209,9 @@
     mail.AddSendResult("Nobody", MAIL_GROUP_OFFICER, 0);
     mail.SetSendResult("Nobody", MAIL_RESULT_NO_NAME);
 
-    ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
-    m_manager->Draw();
-    mail.RenderSelection();
-    ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
-    const quortest::FrameImage frame = m_frame.ReadBack();
-    m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile("mail_windows.png")));
-
-    // Labels without a picture are white, the frames black: the grey, a third over white, at the
-    // selected row's far end and nowhere else.
-    const double grey = 255 + (0x99 - 255) * 0x55 / 255.0;
-    int const probeX = kMailboxX + 268;
-    quortest::ExpectColourNear(frame.Pixel(probeX, kRowY + kRowPitch + 10), {grey, grey, grey}, 3, "selected row");
-    for (int row : {0, 2})
-        EXPECT_EQ(frame.At(probeX, kRowY + kRowPitch * row + 10), 0xFFFFFFu) << "row " << row;
-    EXPECT_EQ(frame.At(kMailboxX + 276, kRowY + kRowPitch + 10), 0u) << "past the title";
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_windows.png", frame));
+    ExpectSelectedRow(frame, 1);
 
     // Glyphs in the three lines of the mail, none in the fourth.
     auto line = [&frame](int i) {
@@ -174,9 +222,7 @@
     EXPECT_EQ(line(3), 0);
 
     // The boxes: checked, unchecked, and none on an empty row.
-    EXPECT_EQ(frame.At(kBookX + 14, kRowY + 10), kChecked & 0xFFFFFFu);
-    EXPECT_EQ(frame.At(kBookX + 14, kRowY + kRowPitch + 10), kUnchecked & 0xFFFFFFu);
-    EXPECT_EQ(frame.At(kBookX + 14, kRowY + 2 * kRowPitch + 10), 0u) << "the frame, no box";
+    ExpectBoxes(frame, {kChecked, kUnchecked, kNoBox}, "one checked");
 
     // Two result rows with their texts, the third empty: text outlines inside each column.
     auto row = [&frame](int r) {
@@ -191,4 +237,69 @@
     EXPECT_EQ(row(2), 0);
 }
 
+// The middle row is selected at the start, so each step moves the selection.
+TEST_F(MailWindowsFrameTest, SelectionFollowsTheMouse)
+{
+    quortest::FrameImage frame;
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_row_" + std::to_string(row) + ".png", frame));
+        ExpectSelectedRow(frame, row);
+    }
+}
+
+TEST_F(MailWindowsFrameTest, BoxesFollowTheCheckFunctions)
+{
+    CMailManager& mail = g_MailManager;
+    mail.AddRecipient(7, "Ann", MAIL_GROUP_FRIEND, 40);
+    mail.AddRecipient(8, "Bob", MAIL_GROUP_GUILD, 6);
+    mail.AddRecipient(9, "Cid", MAIL_GROUP_FRIEND, 40);
+    quortest::FrameImage frame;
+
+    mail.CheckAllRecipients();
+    mail.RefreshRecipientList();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_check_all.png", frame));
+    ExpectBoxes(frame, {kChecked, kChecked, kChecked, kNoBox}, "all checked");
+
+    mail.UncheckAllRecipients();
+    mail.RefreshRecipientList();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_uncheck_all.png", frame));
+    ExpectBoxes(frame, {kUnchecked, kUnchecked, kUnchecked, kNoBox}, "none checked");
+
+    mail.CheckGuildRecipients();
+    mail.RefreshRecipientList();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_check_guild.png", frame));
+    ExpectBoxes(frame, {kUnchecked, kChecked, kUnchecked, kNoBox}, "guild checked");
+}
+
+// One entry more than a page holds, and only that one checked.
+TEST_F(MailWindowsFrameTest, BoxesOnBothAddressBookPages)
+{
+    constexpr int kRows = CMailManager::LIST_ROWS;
+    CMailManager& mail = g_MailManager;
+    for (int i = 0; i <= kRows; ++i)
+        mail.AddRecipient(100 + i, "Friend" + std::to_string(i), MAIL_GROUP_FRIEND, 40);
+    ASSERT_EQ(mail.vecRecipients.size(), kRows + 1u);
+    mail.vecRecipients.back()->byChecked = 1;
+    mail.RefreshRecipientList();
+    const std::vector<std::uint32_t> firstPage(kRows, kUnchecked);
+    std::vector<std::uint32_t> secondPage(kRows, kNoBox);
+    secondPage[0] = kChecked;
+
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_book_page_1.png", frame));
+    ExpectBoxes(frame, firstPage, "first page");
+
+    mail.NextRecipientPage();
+    mail.RefreshRecipientList();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_book_page_2.png", frame));
+    ExpectBoxes(frame, secondPage, "second page");
+
+    mail.PrevRecipientPage();
+    mail.RefreshRecipientList();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("mail_book_page_back.png", frame));
+    ExpectBoxes(frame, firstPage, "first page again");
+}
+
 } // namespace
